ClockCanBeSetAndReadBack gives its two-second tolerance to the minutes and never checks the seconds, so a camera that reports the wrong minute or loses the seconds still passes. The test should require the exact minute and confirm that the seconds it set come back.

The set request carries the words {1, 2031, 6, 15, 8, 30, 0}. The first word marks a set, and the rest read naturally as year, month, day, hour, minute and second. That makes got[5] the minute and got[6] the second. The comment above the last two checks talks about seconds advancing by up to two, but the checks themselves bound got[5] between 30 and 32. The index is off by one: the tolerance lands on the minute, and got[6] is copied out of the answer but never compared.

Two wrong answers get through as a result. If the camera reads back 08:32:00, got[5] is 32 and the test passes, although the clock is two minutes off. If it reads back 08:30:47, the test also passes, because got[6] is not examined. I want got[5] to equal 30 exactly and the range to apply to got[6]. Then the first answer fails on the minute and the second fails on the upper bound for the seconds.

Moving the range to got[6] is not quite enough while the test sets 0 seconds. A camera that discards the seconds and starts the minute at zero would give the same reading as one that honours them. I therefore set 20 seconds and accept 20 to 22, which keeps the two-second allowance the comment already describes. A readback of 08:30:00 now fails. The value 20 also leaves 40 seconds before the next minute, so an exact comparison of the minute cannot fail through a rollover within that allowance. A value such as 59 would bring that problem in.

The SDK header says an extended control is answered with the same layout, so the second should come back in the seventh word, where it was sent. The array already holds seven words, so neither the copy nor the expected 72-byte length has to change. I considered deriving the allowance from measured elapsed time, but that could accept a larger drift than the present two units, and I prefer to keep the bound fixed.

@@ -138,9 +138,11 @@
     VcamProcess cam("127.0.0.75");
     ASSERT_TRUE(cam.ready());
     auto set = make_message(56, 68);
-    // A first word of 1 makes the request a set; the follow-up with an all-zero body reads the
-    // clock back.
-    const int32_t words[7] = {1, 2031, 6, 15, 8, 30, 0};
+    // A first word of 1 makes the request a set; year, month, day, hour, minute and second follow.
+    // The second is not 0, so that a camera that drops it is told apart from one that keeps it,
+    // and it is far enough from 59 that the minute does not roll over before the read.
+    // The follow-up with an all-zero body reads the clock back.
+    const int32_t words[7] = {1, 2031, 6, 15, 8, 30, 20};
     std::memcpy(set.data() + 4, words, sizeof words);
     auto ans = camera_exchange("127.0.0.75", set);
     ASSERT_EQ(ans.size(), 72u);
@@ -156,7 +158,9 @@
     EXPECT_EQ(got[2], 6);
     EXPECT_EQ(got[3], 15);
     EXPECT_EQ(got[4], 8);
-    // The seconds may have advanced by up to two between the set and the read.
-    EXPECT_GE(got[5], 30);
-    EXPECT_LE(got[5], 32);
+    EXPECT_EQ(got[5], 30);
+    // Only the seconds may have advanced, by up to two, between the set and the read. The minute
+    // above has no tolerance.
+    EXPECT_GE(got[6], 20) << "the seconds of the set are lost";
+    EXPECT_LE(got[6], 22);
 }
